The tutorial tests cover skipping only at the first tip and restarting only while the quest list is open. Nothing pins down a skip made after tips have changed the screen, a skip at the last tip, a restart over the open scenario picker, or a rerun from the settings by a player who has already skipped or passed the tutorial. The missing-element test also stops before the tutorial ends. Please cover these cases. A test that needs a later tip should fail with a message naming the tip that showed instead. The existing checks must keep their strength.

The skip test taps SkipLearningButton right after the start, runs one frame and checks four things: the preference is set, the panel is gone, the only event is tutorial_begin:main, and the sign-in dialog shows. At that moment no tip has been answered, so the screen is still as the load left it. A skip that went wrong only after a tip had opened something would pass unnoticed.

Restarting has a similar gap. The restart test walks to tip 6, where PanelQuest is open, and restarts from there. The scenario picker is another thing a tip opens, and no restart is checked while it is open. The case the settings entry mostly exists for is also absent: a player whose LEARNING_PASSED is already true and who wants to see the tutorial again.

What makes such cases awkward to write is how a test gets to a later tip. Three tests carry their own counting loop, with bounds 9, 6 and 14, and each iteration calls advance(i) whatever the tutorial is showing. If a tip is passed over or a tap has no effect, the loop carries on with a number that no longer matches the screen. advance picks its control from expectedTips()[index], so it may then tap the wrong one, and the test fails some distance from the cause.

I therefore start with a fixture helper, walkTo(target), and build the new cases on it. It reads shownTip() from PlayerLearning, answers that tip through the existing advance, and reads shownTip() again. The screen decides which number is answered next, not a counter. It returns a testing::AssertionResult, because that lets ASSERT_TRUE stop the test at the call and print which tip showed instead of the requested one.

For an ordinary walk nothing changes in the taps. For a restart from tip 6, the present loop calls advance with 0, 1, 2, 3, 4 and 5, and then compares shownTip() with 6U. walkTo(6) starts with 0 on screen, makes the same six calls, and succeeds only when shownTip() is 6. The separate comparison is then redundant, since the helper already makes it. The same holds for the last-tip test with 14.

The helper has to end in bad situations too. If no tip is shown, because the tutorial never started or stopped on the way, the loop exits and the failure says so. If the number after a tap is the same or lower, the helper fails at once, since otherwise a tap without effect would loop forever. If the tutorial jumps over the target, the loop ends because the number is no longer below it, and the failure names both tips.

The missing-element test needs care, because replacing its loop with walkTo(10) would weaken it. With RecordsImage gone, nine advances have to land on tip 10. walkTo(10) would also succeed if tip 9 did show, since it would simply answer tip 9 and move on. So I walk to tip 8, call advance(8) once, and keep the comparison with 10U as it is. If tip 9 wrongly appeared, shownTip() would be 9 and that comparison would fail, exactly as it does under the present loop.

That test also ends as soon as the text of tip 10 has been checked, so it never shows that a tutorial with a gap can still finish. I continue it to tip 14, answer that tip, and expect the panel gone, the preference set and the events to be tutorial_begin:main followed by tutorial_complete:main. PlayerLearning documents that a failing tip is logged and the next one follows, and that the completion is reported past the last tip, so these expectations rest on its stated contract.

For the later skips I call skipLearning() on the instance instead of tapping SkipLearningButton. The tap is already covered at the first tip, and whether the panel offers that button at every later tip still has to be checked. The new cases concern what a skip does from a given position, and skipLearning() is a public operation documented as setting LEARNING_PASSED and then stopping without reporting a completion. Two frames afterwards give any waiting work a chance to bring something back.

I pick three positions because each is a different state. At tip 3 the picker is open, at tip 6 the quest list is open, and at tip 14 the preference is already true. The last one is the most interesting, because passing and completing come apart there: the player has passed, yet a skip must still leave only the begin event. Each test first asserts the state that gives it its purpose, so it cannot quietly turn into a repeat of the first-tip case.

The four outcome checks move unchanged into a shared expectSkipped(), which also requires that no tip is shown and that tips() is empty. The documentation of stopLearning and shownTip() supports both additions. I leave out any expectation about whether the picker or the quest list stays open after a skip, because the stated contract only mentions the panel, the tips and the sign-in.

A skip should also last. One more case skips at tip 6, loads again, and expects no panel and still a single tutorial_begin:main. This ties the skip to the decision made at the next load, which a check of the preference alone covers only indirectly.

For restarts I add three cases: over the open picker, after a skip at tip 6, and for a player whose preference was true before the load. InterfaceControl documents that restartLearning closes the picker, returns the quest list to the choose panel and starts the tutorial. startLearning reports a begin each time it runs, so the first two cases expect two begin events and the third expects one. I make no taps after these restarts, because a sign-in dialog may lie over the screen after a skip, and tip 0 showing is enough to prove the point.

Two smaller things go along with this. The comment on the tip table names loop bounds among the numbers that shift when a tip is added, and it should now mention the tips walkTo is told to reach. The helper holds a std::optional, so the file includes that header itself. I considered a parameterised test over all the tips, but each one would load the main scene again, and most positions would repeat the same state.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,7 +48,7 @@
 
 // The position in this table is the tip's number: fifteen entries, numbered 0 to 14. Adding or
 // removing a tip shifts the numbers written out in the tests below, such as the switch cases and
-// the loop bounds.
+// the tips that walkTo is told to reach.
 const std::vector<ExpectedTip>& expectedTips() {
     static const std::vector<ExpectedTip> tips{
         {"ButtonNextTip", "LearningSmileSprites_13", false},
@@ -108,6 +109,45 @@
         game.tap(expectedTips()[index].tappable ? "TipsPanel/ButtonTip" : "ButtonNextTip");
         game.frames(2);
     }
+    // Answers tips, from the one now shown, until tip `target` is on screen. The number is read
+    // again after each tap, so a tip that the tutorial passes over is not answered by mistake. The
+    // failure says which tip showed instead.
+    [[nodiscard]] ::testing::AssertionResult walkTo(std::size_t target) {
+        std::optional<std::size_t> shown = PlayerLearning::instance().shownTip();
+        while (shown.has_value() && *shown < target) {
+            const std::size_t answered = *shown;
+            advance(answered);
+            shown = PlayerLearning::instance().shownTip();
+            // Without this a tap that has no effect would be repeated forever.
+            if (shown.has_value() && *shown <= answered) {
+                return ::testing::AssertionFailure()
+                       << "tip " << *shown << " shows after tip " << answered << " was answered";
+            }
+        }
+        if (!shown.has_value()) {
+            return ::testing::AssertionFailure() << "no tip shows on the way to tip " << target;
+        }
+        if (*shown != target) {
+            return ::testing::AssertionFailure()
+                   << "tip " << *shown << " shows, not tip " << target;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Skips at whatever tip is shown, by the tutorial's own operation. The tap on the skip button
+    // is covered at the first tip.
+    void skipHere() {
+        PlayerLearning::instance().skipLearning();
+        game.frames(2);
+    }
+    // What a skip in the first run leaves behind, wherever it is made.
+    void expectSkipped() const {
+        EXPECT_TRUE(passed());
+        EXPECT_FALSE(panelShown());
+        EXPECT_FALSE(PlayerLearning::instance().shownTip().has_value());
+        EXPECT_TRUE(PlayerLearning::instance().tips().empty());
+        EXPECT_EQ(tutorialEvents(), std::vector<std::string>{"tutorial_begin:main"});
+        EXPECT_TRUE(game.shows(DIALOG_TITLE, "Авторизация")) << "the sign-in is offered";
+    }
     [[nodiscard]] static bool passed() {
         return PrefsControl::getPlayerPrefBool(PrefsEnum::LEARNING_PASSED);
     }
@@ -230,10 +270,37 @@
     // with no complete.
     game.tap("SkipLearningButton");
     game.frames(1);
-    EXPECT_TRUE(passed());
+    expectSkipped();
+}
+
+TEST_F(PlayerLearningTest, SkippingOverTheOpenPickerPassesItWithoutACompletion) {
+    startAsANewPlayer();
+    ASSERT_TRUE(walkTo(3));
+    ASSERT_TRUE(InterfaceControl::isScenarioPickerOpened());
+    skipHere();
+    expectSkipped();
+}
+
+TEST_F(PlayerLearningTest, SkippingOverTheQuestListKeepsTheTutorialAwayAtTheNextLoad) {
+    startAsANewPlayer();
+    ASSERT_TRUE(walkTo(6));
+    ASSERT_TRUE(game.isActive("PanelQuest"));
+    skipHere();
+    expectSkipped();
+
+    // The fixture saved the preference as false, so only the skip can keep this load quiet.
+    startAsANewPlayer();
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(tutorialEvents(), std::vector<std::string>{"tutorial_begin:main"});
-    EXPECT_TRUE(game.shows(DIALOG_TITLE, "Авторизация"));
+}
+
+TEST_F(PlayerLearningTest, SkippingAtTheLastTipIsStillNoCompletion) {
+    startAsANewPlayer();
+    ASSERT_TRUE(walkTo(14));
+    // The preference is set before the skip here, so the events alone tell a skip from a finish.
+    ASSERT_TRUE(passed());
+    skipHere();
+    expectSkipped();
 }
 
 TEST_F(PlayerLearningTest, APlayerPastTheTutorialIsNotShownIt) {
@@ -253,9 +320,9 @@
     startAsANewPlayer();
     // Answers tips 0 to 8. The ninth advance would normally lead to tip 9, but its element is
     // gone, so the tutorial lands on tip 10.
-    for (std::size_t i = 0; i < 9; ++i) {
-        advance(i);
-    }
+    // Tip 8 is answered on its own, since walkTo(10) would also succeed if tip 9 had shown.
+    ASSERT_TRUE(walkTo(8));
+    advance(8);
     EXPECT_EQ(PlayerLearning::instance().shownTip(), 10U) << "tip 9 marks the missing rating";
     EXPECT_TRUE(loggedError("Problem in showing tip 9. "));
     EXPECT_TRUE(game.shows(TIP_TEXT,
@@ -263,6 +330,14 @@
                            "квест-предысторию, который расскажет Вам о том, как и почему Вы тут "
                            "оказались, а еще он поможет Вам определить иконку и ник персонажа "
                            "(рекомендуется к прохождению после ознакомления с другими квестами)"));
+
+    // The missing tip does not keep the player from finishing the rest.
+    ASSERT_TRUE(walkTo(14));
+    advance(14);
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(passed());
+    EXPECT_EQ(tutorialEvents(),
+              (std::vector<std::string>{"tutorial_begin:main", "tutorial_complete:main"}));
 }
 
 // Restarting from the settings in the middle of the tutorial closes what the tutorial opened
@@ -272,10 +347,7 @@
     startAsANewPlayer();
     // Stops at tip 6 because by then tip 1 has switched the scenario and tip 4 has opened the
     // quest list, which gives the restart something to undo.
-    for (std::size_t i = 0; i < 6; ++i) {
-        advance(i);
-    }
-    ASSERT_EQ(PlayerLearning::instance().shownTip(), 6U);
+    ASSERT_TRUE(walkTo(6));
     ASSERT_TRUE(game.isActive("PanelQuest"));
 
     InterfaceControl::restartLearning();
@@ -302,13 +374,52 @@
     EXPECT_EQ(PlayerLearning::instance().shownTip(), 0U);
 }
 
+TEST_F(PlayerLearningTest, ARestartOverTheOpenPickerClosesIt) {
+    startAsANewPlayer();
+    ASSERT_TRUE(walkTo(3));
+    ASSERT_TRUE(InterfaceControl::isScenarioPickerOpened());
+
+    InterfaceControl::restartLearning();
+    game.frames(2);
+    EXPECT_FALSE(InterfaceControl::isScenarioPickerOpened());
+    EXPECT_EQ(PlayerLearning::instance().shownTip(), 0U);
+    EXPECT_EQ(tutorialEvents(),
+              (std::vector<std::string>{"tutorial_begin:main", "tutorial_begin:main"}));
+}
+
+TEST_F(PlayerLearningTest, ASkippedTutorialRunsAgainFromTheSettings) {
+    startAsANewPlayer();
+    ASSERT_TRUE(walkTo(6));
+    skipHere();
+    ASSERT_FALSE(panelShown());
+
+    // No tip is tapped after this restart: the sign-in offered by the skip may cover the screen.
+    InterfaceControl::restartLearning();
+    game.frames(2);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(PlayerLearning::instance().shownTip(), 0U);
+    EXPECT_FALSE(game.isActive("PanelQuest"));
+    EXPECT_EQ(tutorialEvents(),
+              (std::vector<std::string>{"tutorial_begin:main", "tutorial_begin:main"}));
+}
+
+TEST_F(PlayerLearningTest, APlayerPastTheTutorialCanRunItAgainFromTheSettings) {
+    PrefsControl::savePlayerPref(PrefsEnum::LEARNING_PASSED, true);
+    startAsANewPlayer();
+    ASSERT_FALSE(panelShown());
+
+    // The preference holds back the load only, not a player who asks for the tutorial.
+    InterfaceControl::restartLearning();
+    game.frames(2);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(PlayerLearning::instance().shownTip(), 0U);
+    EXPECT_EQ(tutorialEvents(), std::vector<std::string>{"tutorial_begin:main"});
+}
+
 TEST_F(PlayerLearningTest, TheLastTipPassesTheTutorialBeforeItsCloseIsTapped) {
     startAsANewPlayer();
-    // Fourteen advances, for tips 0 to 13, leave tip 14 showing and unanswered.
-    for (std::size_t i = 0; i < 14; ++i) {
-        advance(i);
-    }
-    ASSERT_EQ(PlayerLearning::instance().shownTip(), 14U);
+    // Tips 0 to 13 are answered, which leaves tip 14 showing and unanswered.
+    ASSERT_TRUE(walkTo(14));
     EXPECT_TRUE(passed()) << "in the player's store before any tap, so leaving now keeps it";
 }
 
